The engine runner's tests leave parts of its contract unchecked. Nothing here pins that the drive is let go after work that fails, that work runs on the engine it is handed or else on the current one, that restores and deletions of drive copies are declined while a move runs, or that a recovery asked for meanwhile runs once, afterwards. Please cover these cases. Also, the two tests whose work loops until its job is stopped can leave a worker looping if they end early, and the setup with a plugged-in drive is repeated; please tidy both. No existing check may be lost.

The runner is the part of the model where engine work leaves the main thread, so its tests need jobs that are really under way while the main thread looks at the model. Two tests do this today, the one about progress and stop and the one about refused unmounts. Each writes its own loop, `while (!cancel->isCancelled())` with a sleep of one millisecond, inside the lambda it gives to `perform`. That is workable for two tests, but the cases I want to add need the same thing several more times.

That loop has a weakness of its own: a stop of the job is the only thing that ends it. In the progress test the work also captures by reference and writes `stopped`, a local of the test body, once the loop is over. If the test ends before it reaches its `cancel()`, the worker may go on polling a flag that nobody sets. If the flag is set later, for instance while the model goes away, the worker writes to a local that no longer exists.

Take a concrete input: an `ASSERT_TRUE` in that test fails after the job has started and before it is cancelled. Under the present lines the function returns, `isCancelled()` probably stays false, and the loop sleeps and polls without end, so one failed check can turn into a stuck or misleading test run. Under the new lines `held` is destroyed on the way out, its destructor sets `released_`, and the loop condition becomes false at the next poll, about a millisecond later.

So I want one small class, `HeldWork`, that owns the wait. The worker gets a shared `Hold` and calls `wait(cancel)`; the test keeps the `HeldWork` and can call `release()`, or stop the job as before. Because the flags live in the shared `Hold` and not on the test's stack, the worker can outlive the test body without touching anything that is gone.

The wait has to end on either signal. The unmount test depends on the stop, because it checks that a refused unmount has cancelled the job, and the progress test stops its job on purpose. The new cases instead want work that ends normally, because a move that completes is the plain situation in which a waiting recovery should begin. Waiting for `released_` or `isCancelled()` serves both, and `ended()` takes over what `stopped` told the progress test: the work is still waiting after an unmount of another volume was let through.

I considered `JournalHold` and `HeldExecutor` from the shared fakes. The first holds the journal's lock, which would also stall the refresh that follows a job. The second keeps work from starting until the test runs it, whereas I need work that has started and is waiting. A locked mutex captured by reference would do for a single test, but it does not notice a stop and it leaves the lifetime problem in place. A class local to these tests is the smaller answer.

The setup deserves the same treatment. Writing the ready settings, telling the locator where the drive is and making the model are the same three statements in the fixture's `startedModel`, the start-up test, the observed-fields test and the progress test, and the unmount test splits them between its top and its loop. I put them in `readyModel()`, and add `refreshedModel()` for the tests that need the drive in the state before they begin. The start-up test has to connect its counter before `start()`, so it takes `readyModel()` and not the started one.

The refresh inside `refreshedModel()` has to be an `EXPECT_TRUE`, since a function that returns a value cannot use a fatal assertion; `startedModel` already does it that way. A refresh that never applies still fails the test. In the unmount test the settings are now written once per case instead of once before the loop. The content is the same and the previous case's model is gone by then, so each case should start from the same world as before.

The first new case is about failure. The drive is held for a move, and an error must not leave it held, or the user could not eject it after a failed move. The test holds the work, checks that `held` contains the drive's root and `releases` is 0, then lets the work throw "The drive is full." and expects that text, one release and no current job. Both endings go through the same result handler in `perform`, so the program should already satisfy this.

The second case is the choice of engine. `perform` takes the engine it is handed and falls back to the current one when handed none. I keep the engine for "Archive", change the chosen drive to "Spare" so that the engine is rebuilt, and run the same work twice. Handed the former engine, the work returns "Archive"; handed `nullptr`, it returns "Spare". The progress test only shows that a job already running keeps its engine, which is a different promise.

The third case is declining. `OperationsController` promises that restores and deletions of drive copies do nothing but call `done` unless the model is idle. With a move held, I ask for `restoreRecord`, `restoreCopy`, `restoreAll` and `deleteDriveCopy`. I expect four answers while the activity is still `moving`, and an empty list of engine calls once the move has ended. Reading the list only at the end matters, because an operation that was wrongly put off instead of declined has more chance to show up there. I pump for the answers instead of requiring them at once, since the promise does not say that they are synchronous.

The fourth case is `recoverWhenIdle`, which exists for a drive that comes back while other work runs. Two callers ask during a held move. Once the worker has begun, the engine's `recoverCalls` must still equal `before` and nobody may have been answered. After the release both callers are answered and the count is `before + 1`: if `before` is 1, the final value is 2, not 3. I start from `startedModel()` so that start-up recovery is already over and cannot be mistaken for the one asked for.

Declaration order matters in these tests. `HeldWork` comes after the model in each body, so it is destroyed first and the worker is free before the model goes. `ModelWorld` outlives both as a member of the fixture, and `CountingExecutor::waitIdle` is there so that a world can wait for its work, which only helps if that work can end. The completion callbacks still capture locals by reference. That stays acceptable, because they run on the main thread and never once the model is gone.

Everything asserted in the existing tests stays, apart from the refresh checks that move into the fixture. The `reported` flag goes, since its only part in the work was to be set after `report`, and the progress is judged by what the model shows. I leave `isBusy()` alone for scans: a scan started through `perform` is artificial, and whether it should count as busy would still have to be checked. The new cases rest only on what `perform` does and on what the controller's interface promises, so they should hold for the program as it stands.

@@ -18,11 +18,23 @@
 protected:
     ModelWorld world;
 
-    // A model over a ready setup and a plugged-in drive, started and past recovery.
-    std::unique_ptr<AppModel> startedModel() {
+    // A model over a ready setup and a plugged-in drive, not started yet.
+    std::unique_ptr<AppModel> readyModel() {
         world.writeReadySettings();
         world.locator->set(world.drive.id, world.driveRoot);
-        auto model = world.make();
+        return world.make();
+    }
+
+    // The same, not started either, with the drive and the records read into its state.
+    std::unique_ptr<AppModel> refreshedModel() {
+        auto model = readyModel();
+        EXPECT_TRUE(refreshed(*model));
+        return model;
+    }
+
+    // The same, started and past recovery.
+    std::unique_ptr<AppModel> startedModel() {
+        auto model = readyModel();
         model->start();
         EXPECT_TRUE(pumpUntil([&] { return model->state().journalRead && model->state().activity == Activity::idle; }));
         return model;
@@ -41,9 +53,7 @@
 }
 
 TEST_F(AppModelTest, StartsInOrderOnceThenChecksTenSecondsAfterRecovery) {
-    world.writeReadySettings();
-    world.locator->set(world.drive.id, world.driveRoot);
-    auto model = world.make();
+    auto model = readyModel();
     int checks = 0;
     QObject::connect(&model->store(), &ModelStore::changed, [&](ModelFields fields) {
         if (fields.has(ModelField::nextCheck)) ++checks;
@@ -207,10 +217,7 @@
 }
 
 TEST_F(AppModelTest, ObservedFieldsNotifyOnlyOnRealChange) {
-    world.writeReadySettings();
-    world.locator->set(world.drive.id, world.driveRoot);
-    auto model = world.make();
-    ASSERT_TRUE(refreshed(*model));
+    auto model = refreshedModel();
     const auto engine = model->engine();
     FieldChanges anything(model->store(), ModelField::records);
     FieldChanges free(model->store(), ModelField::computerFreeBytes);
@@ -257,6 +264,49 @@
 }
 
 // ---- The engine runner ----
+
+// Keeps engine work waiting on its worker until the test releases it or its job is stopped.
+// The worker shares the hold and the wait ends with this object, so a test that a failed
+// assertion ends early leaves no worker waiting for a stop that never comes.
+class HeldWork {
+public:
+    // The worker's side, for the work to keep.
+    class Hold {
+    public:
+        void wait(const EngineOperations::Cancel& cancel) {
+            began_ = true;
+            while (!released_ && !cancel->isCancelled()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            ended_ = true;
+        }
+
+    private:
+        friend class HeldWork;
+        std::atomic<bool> began_{false};
+        std::atomic<bool> released_{false};
+        std::atomic<bool> ended_{false};
+    };
+
+    HeldWork() = default;
+    ~HeldWork() { release(); }
+    HeldWork(const HeldWork&) = delete;
+    HeldWork& operator=(const HeldWork&) = delete;
+
+    void release() { hold_->released_ = true; }
+    bool began() const { return hold_->began_; }
+    bool ended() const { return hold_->ended_; }
+    std::shared_ptr<Hold> hold() const { return hold_; }
+    // Work that does nothing but wait, for a job whose result doesn't matter.
+    OperationsController::EngineWork<int> onlyWaiting() const {
+        return [hold = hold_](EngineOperations&, const EngineOperations::Cancel& cancel,
+                              const EngineOperations::Progress&) {
+            hold->wait(cancel);
+            return 0;
+        };
+    }
+
+private:
+    std::shared_ptr<Hold> hold_ = std::make_shared<Hold>();
+};
 
 TEST_F(AppModelTest, RunnerReturnsAnErrorAfterSettlingAndRefreshing) {
     auto model = world.make();
@@ -282,23 +332,17 @@
 }
 
 TEST_F(AppModelTest, RunnerCarriesProgressAndStopAcrossThreadsAndKeepsItsEngine) {
-    world.writeReadySettings();
-    world.locator->set(world.drive.id, world.driveRoot);
-    auto model = world.make();
-    ASSERT_TRUE(refreshed(*model));
+    auto model = refreshedModel();
     auto engineAtStart = model->engine();
-    std::atomic<bool> reported{false};
-    std::atomic<bool> stopped{false};
+    HeldWork held;
     FieldChanges progress(model->store(), ModelField::progress);
     std::optional<EngineOutcome<std::string>> result;
     model->operations().perform<std::string>(
         Activity::moving, nullptr,
-        [&](EngineOperations& engine, const EngineOperations::Cancel& cancel,
-            const EngineOperations::Progress& report) {
+        [hold = held.hold()](EngineOperations& engine, const EngineOperations::Cancel& cancel,
+                             const EngineOperations::Progress& report) {
             report(EngineProgress{"a.mov", 0, 2, 10, 20});
-            reported = true;
-            while (!cancel->isCancelled()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-            stopped = true;
+            hold->wait(cancel);
             return engine.drive().name;
         },
         [&](EngineOutcome<std::string> outcome) { result = std::move(outcome); });
@@ -309,13 +353,60 @@
     model->settings().update([](AppSettings& s) { s.drive = Drive{"other-id", "Spare"}; });  // rebuilds the engine
     EXPECT_NE(model->engine(), engineAtStart);
     EXPECT_FALSE(model->operations().shouldRefuseEject("/media/u/Other"));
-    EXPECT_FALSE(stopped);
+    EXPECT_FALSE(held.ended());
     model->operations().currentJob()->cancel();
     ASSERT_TRUE(pumpUntil([&] { return result.has_value(); }));
     ASSERT_TRUE(result->succeeded());
     EXPECT_EQ(*result->value, "Archive");  // the engine taken at the start
     EXPECT_GE(progress.count(), 2);        // the report, then none again
     EXPECT_EQ(world.ejectGuard->releases, 1);
+}
+
+// An error lets the drive go as a good end does: it can be ejected after a failed move.
+TEST_F(AppModelTest, RunnerLetsTheDriveGoAfterWorkThatFails) {
+    auto model = refreshedModel();
+    HeldWork held;
+    std::optional<EngineOutcome<int>> result;
+    model->operations().perform<int>(
+        Activity::moving, nullptr,
+        [hold = held.hold()](EngineOperations&, const EngineOperations::Cancel& cancel,
+                             const EngineOperations::Progress&) -> int {
+            hold->wait(cancel);
+            throw std::runtime_error("The drive is full.");
+        },
+        [&](EngineOutcome<int> outcome) { result = std::move(outcome); });
+    EXPECT_EQ(world.ejectGuard->held, std::vector<std::string>{world.driveRoot});
+    EXPECT_EQ(world.ejectGuard->releases, 0);
+    held.release();
+    ASSERT_TRUE(pumpUntil([&] { return result.has_value(); }));
+    EXPECT_EQ(result->errorText(), "The drive is full.");
+    EXPECT_EQ(world.ejectGuard->releases, 1);
+    EXPECT_FALSE(model->operations().currentJob());
+}
+
+TEST_F(AppModelTest, RunnerWorksOnTheEngineItIsGivenElseOnTheCurrentOne) {
+    auto model = refreshedModel();
+    const auto former = model->engine();
+    model->settings().update([](AppSettings& s) { s.drive = Drive{"other-id", "Spare"}; });
+    ASSERT_NE(model->engine(), former);
+    std::optional<EngineOutcome<std::string>> result;
+    auto askDriveName = [&](std::shared_ptr<EngineOperations> given) {
+        result.reset();
+        model->operations().perform<std::string>(
+            Activity::moving, std::move(given),
+            [](EngineOperations& engine, const EngineOperations::Cancel&, const EngineOperations::Progress&) {
+                return engine.drive().name;
+            },
+            [&](EngineOutcome<std::string> outcome) { result = std::move(outcome); });
+    };
+    askDriveName(former);
+    ASSERT_TRUE(pumpUntil([&] { return result.has_value(); }));
+    ASSERT_TRUE(result->succeeded());
+    EXPECT_EQ(*result->value, "Archive");
+    askDriveName(nullptr);
+    ASSERT_TRUE(pumpUntil([&] { return result.has_value(); }));
+    ASSERT_TRUE(result->succeeded());
+    EXPECT_EQ(*result->value, "Spare");
 }
 
 TEST_F(AppModelTest, ProgressAfterTheModelIsGoneIsDropped) {
@@ -341,8 +432,6 @@
 }
 
 TEST_F(AppModelTest, UnmountIsRefusedOnlyForTheDriveWhileMovingOrRestoring) {
-    world.writeReadySettings();
-    world.locator->set(world.drive.id, world.driveRoot);
     struct Case {
         Activity activity;
         std::string path;
@@ -354,22 +443,60 @@
         {Activity::recovering, "drive", false}, {Activity::moving, "other", false},
     };
     for (const auto& c : cases) {
-        auto model = world.make();
-        ASSERT_TRUE(refreshed(*model));
+        auto model = refreshedModel();
         const std::string path = c.path == "drive" ? world.driveRoot : world.dir / "other";
+        HeldWork held;
         bool done = false;
-        model->operations().perform<int>(
-            c.activity, nullptr,
-            [](EngineOperations&, const EngineOperations::Cancel& cancel, const EngineOperations::Progress&) {
-                while (!cancel->isCancelled()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-                return 0;
-            },
-            [&](EngineOutcome<int>) { done = true; });
+        model->operations().perform<int>(c.activity, nullptr, held.onlyWaiting(),
+                                         [&](EngineOutcome<int>) { done = true; });
         EXPECT_EQ(model->operations().shouldRefuseEject(path), c.refused) << static_cast<int>(c.activity) << " " << c.path;
         EXPECT_EQ(model->operations().currentJob()->isCancelled(), c.refused);
         model->operations().currentJob()->cancel();
         ASSERT_TRUE(pumpUntil([&] { return done; }));
     }
+}
+
+// Asked for while a move runs, they are answered and forgotten, not kept for later.
+TEST_F(AppModelTest, RestoresAndDeletionsAreDeclinedWhileAMoveRuns) {
+    auto model = refreshedModel();
+    const auto engine = world.engines->last();
+    HeldWork held;
+    bool moved = false;
+    model->operations().perform<int>(Activity::moving, nullptr, held.onlyWaiting(),
+                                     [&](EngineOutcome<int>) { moved = true; });
+    int answered = 0;
+    const auto answer = [&] { ++answered; };
+    model->operations().restoreRecord({1}, answer);
+    model->operations().restoreCopy(1, answer);
+    model->operations().restoreAll(answer);
+    model->operations().deleteDriveCopy({1}, answer);
+    ASSERT_TRUE(pumpUntil([&] { return answered == 4; }));
+    EXPECT_EQ(model->state().activity, Activity::moving);
+    EXPECT_FALSE(moved);
+    held.release();
+    ASSERT_TRUE(pumpUntil([&] { return moved; }));
+    EXPECT_EQ(engine->calls(), std::vector<std::string>{});
+}
+
+// A drive that comes back during a move has what was cut short on it settled afterwards:
+// by one recovery, however many asked, and each asker hears when it is done.
+TEST_F(AppModelTest, ARecoveryAskedForDuringAMoveRunsOnceAfterIt) {
+    auto model = startedModel();
+    const auto engine = world.engines->last();
+    const int before = engine->recoverCalls;
+    HeldWork held;
+    bool moved = false;
+    model->operations().perform<int>(Activity::moving, nullptr, held.onlyWaiting(),
+                                     [&](EngineOutcome<int>) { moved = true; });
+    int answered = 0;
+    model->operations().recoverWhenIdle([&] { ++answered; });
+    model->operations().recoverWhenIdle([&] { ++answered; });
+    ASSERT_TRUE(pumpUntil([&] { return held.began(); }));
+    EXPECT_EQ(engine->recoverCalls, before);
+    EXPECT_EQ(answered, 0);
+    held.release();
+    ASSERT_TRUE(pumpUntil([&] { return moved && answered == 2 && model->state().activity == Activity::idle; }));
+    EXPECT_EQ(engine->recoverCalls, before + 1);
 }
 
 mode_t modeOf(const std::string& path) {
